The easing curves are only well defined while elapsed time stays between zero and the duration. With a zero duration most of them divide by zero and return NaN or infinity, and a late time step carries linear, cubic and bounce values past their target or back away from it. A time before the start gives the begin value, a late time gives the value reached at the full duration, and a zero or negative duration gives the finished value straight away, elastic curves included. Such calls must not fix an elastic curve's period. Results inside the run stay bit for bit the same.

Each curve here takes elapsed time `t` and duration `d`, and most go straight to a division. `LinearEase::F` computes `c * t / d + b`, the cubic curves start from `t / d` or `t / (d / 2.0f)`, and `BounceEaseOut::F` picks its arc from `t / d`. Nothing checks that `t` lies between 0 and `d`, or that `d` is greater than zero. The formulas are right on that interval and meaningless outside it.

The zero duration is the worst case, because the result is not even a number. `LinearEase::F(0, 10, 90, 0)` evaluates 0 / 0 and returns NaN, and with `t` = 16 it evaluates 1440 / 0 and returns infinity. `BounceEaseOut::F` with the same zero arguments gets a NaN `s`, so every `s <` comparison is false and the last arc returns NaN. A NaN handed to a position or a scale is hard to trace back to its source, whereas a tween of no length has an obvious meaning: it is already finished.

A time past the end is quieter but also wrong. With `b` = 0, `c` = 100, `d` = 100 and `t` = 120, the linear curve returns 120. `BounceEaseOut::F` has `s` = 1.2, falls into the last arc and climbs its parabola to roughly 144. `BounceEaseIn::F` is the strangest: it asks the out curve for time -20, gets 30.25 from the squared term of the first arc, and returns 69.75, so the object moves back from its target.

Whether such times arrive depends on how the code that drives the curves steps its clock. It probably limits the elapsed time itself in the common path, but that still has to be checked, and the curve is the only place that knows its formula stops making sense at the ends. I therefore want the rule to live here, and to be the same for every curve.

My approach is a small value type, `Run`, holding an elapsed time and a duration that are always safe to divide. `ClampToRun` builds it. A duration that is not positive becomes 1 of 1, which stands for a finished run; a negative time becomes 0; a time above `d` becomes `d`; anything else passes through untouched. The curves then read `run.elapsed` and `run.duration`, or one of two ratios, and their formulas need no special cases.

The obvious alternative is an early return of `b` or `b + c` at the top of each function. I prefer not to do that, because it repeats three conditions in every curve and creates a second definition of the end value. With clamping, a late time gives exactly what the same curve gives at `t == d`, including any rounding in its formula, so there is no tiny jump between the last regular step and a late one.

Another tempting simplification is to replace everything with a single normalised progress. That does not work for two of the curves. `c * t / d` multiplies before it divides, and so does `kHalfTurnDeg * t / d` in the sine curve; computing the ratio first can change the last bit. The declared contract of these curves is that they match bit for bit across builds, so I keep the order of operations in both and use the ratio helpers only where the code already divides first.

For the same reason `HalfProgress` divides by `duration / 2.0f` instead of doubling `Progress`. It is the expression that the cubic, quadratic and elastic in-out curves use today. For a time inside the run, `ClampToRun` returns the same two floats it was given, so each formula sees the same operands in the same order. As an example, `CubicEaseIn::F(50, 0, 100, 100)` has `s` = 0.5 and returns 12.5 both now and afterwards.

The bounce curves call each other, so I checked the nesting. `BounceEaseIn::F` passes `run.duration - run.elapsed`, which stays between 0 and the duration. For a zero duration that is time 0 of a run of 1, so the out curve gives 0 and the result is `c + b`. Relying on the inner call alone would be wrong there: the inner curve would report its finished value `c`, and the in curve would subtract it and return `b`. `BounceEaseInOut::F` needs its own clamp too, since a negative time with a zero duration would otherwise take the first half and end up at half the change.

The elastic curves carry state, so they need more care. They set `period_` from the duration on the first call that gets past the start and end checks, and keep it. Today a first call with a late time gets past those checks and fixes the period. After the clamp, a late time has `s` equal to the end value, returns `b + c` and leaves `period_` at zero until a call lands strictly between the two ends. `GetPeriod` can therefore report 0 for longer than before, which I think is correct, as no wave has been evaluated yet.

There is one visible difference at a zero duration: the elastic curves currently return `b` when `t` is 0, because the start check comes first. Under the new rule they return `b + c` like the other curves. The period is also safe, because the stand-in duration of 1 never reaches the line that stores it. Without that order, a zero-length tween could leave a period of 0.3 behind for every later call on the object.

Both elastic functions have to take the duration from the clamped run inside the same sine expression, so I write that expression once as `ElasticWave`. The argument order and the grouping are those of the present code, and the only thing that differs between the two callers is the position they pass, `s` in one and `u` in the other.

Negative durations get the finished value as well. At present a negative time over a negative duration happens to produce a plausible ratio, but I see no sensible meaning for it. A NaN time makes no comparison true and passes through as it does today, when the duration is positive; I leave that alone, since hiding a broken clock would not help anyone.

Tests should pin `F(0, 10, 90, 0)` at 100 within float tolerance for every concrete curve, a late time equal to the same curve's result at `t == d`, and an early time equal to its result at 0. For the elastic curves they should also check that `GetPeriod` is still 0 after a zero-length or late first call, and is taken from the real duration after a call inside the run. The clamping rule itself is simple enough to evaluate at compile time, so I make the helper `constexpr` and state its cases as `static_assert` lines beside it.

@@ -2,7 +2,12 @@
  * Easing functions that map elapsed time t of duration d to a value going from start b by change
  * c. Most return b at t = 0 and b + c at t = d, with shapes from polynomials, a cosine, four
  * parabolic bounce arcs or a decaying sine. The bounce in and in-out forms are built from mirrored
- * calls to the bounce out curve. The elastic forms keep a period chosen on their first call.
+ * calls to the bounce out curve. The elastic forms keep a period chosen on their first call that
+ * falls strictly inside the run.
+ *
+ * The run is 0 <= t <= d, and the formulas are evaluated only there. A time before the run gives
+ * the value at t = 0 and a time after it the value at t = d. A run of no length (d <= 0) is
+ * already over, so it gives the finished value at any t.
  */
 #include "engine/tween/Ease.h"
 
@@ -45,6 +50,49 @@
     return std::cos(degrees * kDegToRad);
 }
 
+// A point in time that the curve formulas can take as it is: the duration is above zero and the
+// elapsed time lies between 0 and the duration. Built by ClampToRun.
+struct Run {
+    float elapsed;
+    float duration;
+
+    // Goes from 0 to 1 over the run.
+    constexpr float Progress() const { return elapsed / duration; }
+
+    // Goes from 0 to 2 over the run, with the midpoint at 1, for the curves made of two halves.
+    constexpr float HalfProgress() const { return elapsed / (duration / 2.0f); }
+};
+
+// A time inside the run passes through untouched, so the curves keep their exact results there.
+constexpr Run ClampToRun(float t, float d)
+{
+    if (d <= 0.0f) {
+        // No length to divide by: 1 of 1 stands for a finished run.
+        return Run{1.0f, 1.0f};
+    }
+    if (t < 0.0f) {
+        return Run{0.0f, d};
+    }
+    if (t > d) {
+        return Run{d, d};
+    }
+    return Run{t, d};
+}
+
+static_assert(ClampToRun(3.0f, 4.0f).Progress() == 0.75f, "a time inside the run is kept");
+static_assert(ClampToRun(-1.0f, 4.0f).Progress() == 0.0f, "an early time is held at the start");
+static_assert(ClampToRun(5.0f, 4.0f).Progress() == 1.0f, "a late time is held at the end");
+static_assert(ClampToRun(0.0f, 0.0f).Progress() == 1.0f, "a run of no length is finished");
+static_assert(ClampToRun(2.0f, 4.0f).HalfProgress() == 1.0f, "the midpoint is at 1");
+static_assert(ClampToRun(5.0f, 4.0f).HalfProgress() == 2.0f, "the second half ends at 2");
+
+// The sine of the elastic curves at a position given as a multiple of the duration. The period is
+// in the same unit as the duration.
+float ElasticWave(float position, float duration, float period)
+{
+    return SinDeg((position * duration - period / kQuarter) * kFullTurnDeg / period);
+}
+
 // The exponent is formed in float by the caller; only the power is taken in double.
 float Pow2(float exponent)
 {
@@ -67,18 +115,20 @@
 
 float LinearEase::F(float t, float b, float c, float d)
 {
-    return c * t / d + b;
+    const Run run = ClampToRun(t, d);
+    // Multiplies before dividing; going through Progress() could change the last bit.
+    return c * run.elapsed / run.duration + b;
 }
 
 float CubicEaseIn::F(float t, float b, float c, float d)
 {
-    const float s = t / d;
+    const float s = ClampToRun(t, d).Progress();
     return c * s * s * s + b;
 }
 
 float CubicEaseOut::F(float t, float b, float c, float d)
 {
-    const float s = t / d - 1.0f;
+    const float s = ClampToRun(t, d).Progress() - 1.0f;
     return c * (s * s * s + 1.0f) + b;
 }
 
@@ -86,7 +136,7 @@
 {
     // s runs from 0 to 2 over the duration; the first half uses a rising cube, the second a cube
     // mirrored about s = 2.
-    const float s = t / (d / 2.0f);
+    const float s = ClampToRun(t, d).HalfProgress();
     if (s < 1.0f) {
         return c / 2.0f * s * s * s + b;
     }
@@ -96,7 +146,7 @@
 
 float QuadraticEaseInOut::F(float t, float b, float c, float d)
 {
-    const float s = t / (d / 2.0f);
+    const float s = ClampToRun(t, d).HalfProgress();
     if (s < 1.0f) {
         return c / 2.0f * s * s + b;
     }
@@ -108,13 +158,14 @@
 
 float SineEaseInOut::F(float t, float b, float c, float d)
 {
+    const Run run = ClampToRun(t, d);
     // At t = d the cosine of 180 degrees is -1, so the result is b + c; at t = 0 it is b.
-    return -c / 2.0f * (CosDeg(kHalfTurnDeg * t / d) - 1.0f) + b;
+    return -c / 2.0f * (CosDeg(kHalfTurnDeg * run.elapsed / run.duration) - 1.0f) + b;
 }
 
 float BounceEaseOut::F(float t, float b, float c, float d)
 {
-    float s = t / d;
+    float s = ClampToRun(t, d).Progress();
     if (s < kBounceStep1) {
         return c * (kBounceScale * s * s) + b;
     }
@@ -134,19 +185,24 @@
 
 float BounceEaseIn::F(float t, float b, float c, float d)
 {
+    // Clamped here and not only in the out curve: for a run of no length that one would report its
+    // own end, which is the start of this curve.
+    const Run run = ClampToRun(t, d);
     // Runs the out curve backwards in time and flips it in value, so the bounces come at the
     // start.
-    return c - out_.F(d - t, 0.0f, c, d) + b;
+    return c - out_.F(run.duration - run.elapsed, 0.0f, c, run.duration) + b;
 }
 
 float BounceEaseInOut::F(float t, float b, float c, float d)
 {
-    if (t < d / 2.0f) {
+    const Run run = ClampToRun(t, d);
+    if (run.elapsed < run.duration / 2.0f) {
         // The first half is the in curve at double speed, scaled to half the change; the second
         // adds the out curve on top of c/2.
-        return in_.F(t * 2.0f, 0.0f, c, d) * 0.5f + b;
-    }
-    return out_.F(t * 2.0f - d, 0.0f, c, d) * 0.5f + c * 0.5f + b;
+        return in_.F(run.elapsed * 2.0f, 0.0f, c, run.duration) * 0.5f + b;
+    }
+    return out_.F(run.elapsed * 2.0f - run.duration, 0.0f, c, run.duration) * 0.5f +
+           c * 0.5f + b;
 }
 
 float ElasticEaseBase_::F(float /*t*/, float /*b*/, float /*c*/, float /*d*/)
@@ -156,40 +212,43 @@
 
 float ElasticEaseOut::F(float t, float b, float c, float d)
 {
-    if (t == 0.0f) {
+    const Run run = ClampToRun(t, d);
+    if (run.elapsed == 0.0f) {
         return b;
     }
-    const float s = t / d;
+    const float s = run.Progress();
     if (s == 1.0f) {
         return b + c;
     }
-    // The period is set once from the duration of the first call and kept for later calls on this
-    // object.
+    // The period is set once from the duration of the first call strictly inside the run and kept
+    // for later calls on this object. Held times and runs of no length have returned above, so
+    // they never set it.
     if (period_ == 0.0f) {
-        period_ = d * kElasticPeriod;
+        period_ = run.duration * kElasticPeriod;
     }
     const float p = period_;
     // At s = 0.5, d = 1, p = 0.3: 2^-5 is 0.03125 and the sine of 510 degrees is 0.5, giving b +
     // 1.015625 * c.
-    return Pow2(-kElasticExponent * s) * c * SinDeg((s * d - p / kQuarter) * kFullTurnDeg / p) +
-           c + b;
+    return Pow2(-kElasticExponent * s) * c * ElasticWave(s, run.duration, p) + c + b;
 }
 
 float ElasticEaseInOut::F(float t, float b, float c, float d)
 {
-    if (t == 0.0f) {
+    const Run run = ClampToRun(t, d);
+    if (run.elapsed == 0.0f) {
         return b;
     }
-    const float s = t / (d / 2.0f);
+    const float s = run.HalfProgress();
     if (s == 2.0f) {
         return b + c;
     }
+    // Set once, strictly inside the run, as in the out curve.
     if (period_ == 0.0f) {
-        period_ = (d * kElasticPeriod) * kElasticInOutStretch;
+        period_ = (run.duration * kElasticPeriod) * kElasticInOutStretch;
     }
     const float p = period_;
     const float u = s - 1.0f;
-    const float wave = SinDeg((u * d - p / kQuarter) * kFullTurnDeg / p);
+    const float wave = ElasticWave(u, run.duration, p);
     // Before the midpoint the wave grows as 2^(10u) toward u = 0; after it the wave decays and
     // settles around b + c.
     if (u < 0.0f) {
